The socket name tests leave out promises that users depend on. No test device has a by-path link alone, as an adapter without a serial number would, and the links are made with absolute targets, while udev writes relative ones. Nothing checks that a name obtained for a device leads back to the same socket, that a socket keeps its name when its link moves to another device, or what happens when the udev folder does not exist. Please cover these cases, keeping the existing checks, so that a regression in socket naming is noticed.

The fixture builds a small copy of udev's folder in which ttyUSB0 has a by-path and a by-id link, ttyUSB1 has a by-id link, and ttyUSB2 has none. That covers the order of preference in `prese::nome_presa`, but one combination is missing: a device with a by-path link and no by-id link. The comment in `prese.h` gives identical adapters without serial numbers as a reason for preferring socket names, so this combination deserves a device of its own.

I add a fourth device, ttyUSB3, whose by-path link is `pci-0:3:1.0-port0`. Taking ttyUSB2 for this would be shorter, but it would lose the case in which a device without links comes back as its own path. Moving a link away from ttyUSB0 or ttyUSB1 would weaken their rows in the same way. A separate device leaves the three existing rows with the inputs and expectations that they have now.

The new link also has a relative target, `../../ttyUSB3`. udev writes its links in this form, whereas the fixture passes the absolute paths in `m_tty0` and `m_tty1` to `QFile::link`. A comparison that reads the raw link text instead of resolving it could therefore pass with the present fixture and fail on a real machine. `QFile::link` stores the target as given, so from `serial/by-path` the two parent steps lead to the temporary folder, where ttyUSB3 lies. I keep the absolute links as well, since a link made by hand may be either kind.

For device index 3, the present `QStringList` in `nome_presa` has no element, because it ends with `m_tty2` at index 2. With `m_tty3` appended, index 3 selects ttyUSB3, and the expected result is `m_radice` followed by `/by-path/pci-0:3:1.0-port0`. The same row then goes through the `mio` check, so a hand-made link to ttyUSB3 must give that name too. The comment there lists the devices whose hand-made links take the target's name, so it has to include ttyUSB3.

The reverse lookup gets a row for the same link. Today `pci-0:3:1.0-port0` names nothing in the fixture, so `percorso_presa` would return it unchanged, just as it does for `nessuna`. With the new link in place, the row expects the full path under `by-path`. It also means that `by-path` holds two links, so code that took whichever link it found first, without looking at the name, would fail for at least one of the two names.

The rows test each direction against literal names, but they do not tie the two directions together. A user gets a name from `nome_presa` and later gives its last part to `percorso_presa`, so the pair has to agree. I add `andata_e_ritorno`, which takes the three devices that have links, obtains each name, and expects both the last part and the whole name to lead to that same name. It also feeds the name back to `nome_presa`, because a socket's own link is a link to the device and must be judged like any other. ttyUSB2 stays out of this loop, because its name is its own path and the last part of that path is not a socket. The `presa != d` check ensures that the loop cannot pass merely because everything came back unchanged.

The next promise concerns time. The header says that by-path names survive re-plugging, yet a fixture that is only ever read cannot test this. In `presa_ricollegata` I take the name of ttyUSB0, remove that link, and make it again with ttyUSB2 as its target. ttyUSB2 gave its own path before this, and afterwards it must give `m_radice` followed by `/by-path/pci-0:2:1.0-port0`. The last part of the name must still lead to the same link, since that is the text a user would have saved.

The moment between removing the link and making it again is useful as well. ttyUSB0 then has only its by-id link, so its name must lie under `/by-id/`. I keep that name in `adattatore` and compare it again once the socket belongs to ttyUSB2, which shows that the old device does not hold on to a socket it has left. The last part of `adattatore` must lead back to it too. I check the prefix instead of repeating the literal link name, because the folder is what matters at this point. Before `QFile::remove` runs, the test verifies that the name is not `m_tty0`, so a broken lookup cannot make it delete the device file.

The last case is a missing folder. A machine with no serial adapter probably has no `/dev/serial` at all, and that is the default for `radice`. `senza_radice` passes a folder that was never made and expects `nome_presa` to return ttyUSB0's path and `percorso_presa` to return `pci-0:2:1.0-port0` as given. Both follow from the header: a device without links is named by its path, and a name that matches no link comes back as it was.

I considered a link whose device has vanished, but the header does not say which name such a device should have, so a test would be pinning my guess. I leave that out and check only documented behaviour.

The three new functions need no data functions, because each one tells a single story. `init` runs before every test function, so removing and remaking a link in `presa_ricollegata` cannot affect another test. The remaining adjustments are to comments: the one on the members now counts three linked devices, and the ones in `init` speak of four files and describe ttyUSB3. No new include is needed, since `QFile`, `QDir` and the string functions are already in use.

@@ -19,11 +19,14 @@
     void nome_presa();
     void percorso_presa_data();
     void percorso_presa();
+    void andata_e_ritorno();
+    void presa_ricollegata();
+    void senza_radice();
 
 private:
-    // radice/by-path and radice/by-id, with links to two "devices".
+    // radice/by-path and radice/by-id, with links to three "devices".
     std::unique_ptr<QTemporaryDir> m_cartella;
-    QString m_radice, m_tty0, m_tty1, m_tty2;
+    QString m_radice, m_tty0, m_tty1, m_tty2, m_tty3;
 };
 
 void TstPrese::init()
@@ -37,13 +40,17 @@
     m_tty0 = d.filePath(QStringLiteral("ttyUSB0"));
     m_tty1 = d.filePath(QStringLiteral("ttyUSB1"));
     m_tty2 = d.filePath(QStringLiteral("ttyUSB2"));
-    // The three target files are created so the links below resolve to existing files.
-    for (const QString &f : {m_tty0, m_tty1, m_tty2}) {
+    m_tty3 = d.filePath(QStringLiteral("ttyUSB3"));
+    // The four target files are created so the links below resolve to existing files.
+    for (const QString &f : {m_tty0, m_tty1, m_tty2, m_tty3}) {
         QFile file(f);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // ttyUSB0 gets both a by-path and a by-id link, ttyUSB1 only a by-id link, and ttyUSB2 none,
-    // one device for each row of nome_presa_data.
+    // ttyUSB0 gets both a by-path and a by-id link, ttyUSB1 only a by-id link, ttyUSB2 none, and
+    // ttyUSB3 only a by-path link, one device for each row of nome_presa_data. The link to ttyUSB3
+    // is relative, as udev makes them.
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB3"),
+                        m_radice + QStringLiteral("/by-path/pci-0:3:1.0-port0")));
     QVERIFY(QFile::link(m_tty0, m_radice + QStringLiteral("/by-path/pci-0:2:1.0-port0")));
     QVERIFY(QFile::link(m_tty0, m_radice + QStringLiteral("/by-id/usb-FTDI_A1-if00-port0")));
     QVERIFY(QFile::link(m_tty1, m_radice + QStringLiteral("/by-id/usb-FTDI_B2-if00-port0")));
@@ -56,21 +63,22 @@
     QTest::newRow("by-path first") << 0 << QStringLiteral("by-path/pci-0:2:1.0-port0");
     QTest::newRow("by-id without a by-path") << 1 << QStringLiteral("by-id/usb-FTDI_B2-if00-port0");
     QTest::newRow("the path without links") << 2 << QString();
+    QTest::newRow("by-path without a by-id") << 3 << QStringLiteral("by-path/pci-0:3:1.0-port0");
 }
 
 void TstPrese::nome_presa()
 {
     QFETCH(int, dispositivo);
     QFETCH(QString, atteso);
-    const QString d = QStringList{m_tty0, m_tty1, m_tty2}.at(dispositivo);
+    const QString d = QStringList{m_tty0, m_tty1, m_tty2, m_tty3}.at(dispositivo);
     // A device with no link comes back as the path it was given.
     QCOMPARE(prese::nome_presa(d, m_radice),
              atteso.isEmpty() ? d : m_radice + QLatin1Char('/') + atteso);
     // A link made by hand to an adapter that udev names names the same socket.
     const QString link = m_cartella->filePath(QStringLiteral("mio"));
     QVERIFY(QFile::link(d, link));
-    // A hand-made link is judged by its target. Pointing to ttyUSB0 or ttyUSB1, it gives the same
-    // socket name as the target; pointing to ttyUSB2, it stays the link's own path.
+    // A hand-made link is judged by its target. Pointing to ttyUSB0, ttyUSB1 or ttyUSB3, it gives
+    // the same socket name as the target; pointing to ttyUSB2, it stays the link's own path.
     QCOMPARE(prese::nome_presa(link, m_radice),
              atteso.isEmpty() ? link : prese::nome_presa(d, m_radice));
 }
@@ -85,6 +93,8 @@
         << QStringLiteral("pci-0:2:1.0-port0") << QStringLiteral("by-path/pci-0:2:1.0-port0");
     QTest::newRow("by-id's last part") << QStringLiteral("usb-FTDI_B2-if00-port0")
                                        << QStringLiteral("by-id/usb-FTDI_B2-if00-port0");
+    QTest::newRow("a relative link's last part")
+        << QStringLiteral("pci-0:3:1.0-port0") << QStringLiteral("by-path/pci-0:3:1.0-port0");
     QTest::newRow("no such socket") << QStringLiteral("nessuna") << QString();
     QTest::newRow("a path is kept") << QStringLiteral("/dev/ttyUSB0") << QString();
 }
@@ -107,5 +117,46 @@
     QDir::setCurrent(prima);
 }
 
+// There and back: the last part of a socket's name leads to the whole name, and the whole name
+// stays as it is in both directions.
+void TstPrese::andata_e_ritorno()
+{
+    for (const QString &d : {m_tty0, m_tty1, m_tty3}) {
+        const QString presa = prese::nome_presa(d, m_radice);
+        QVERIFY(presa != d);
+        QCOMPARE(prese::percorso_presa(presa.section(QLatin1Char('/'), -1), m_radice), presa);
+        QCOMPARE(prese::percorso_presa(presa, m_radice), presa);
+        QCOMPARE(prese::nome_presa(presa, m_radice), presa);
+    }
+}
+
+// After re-plugging, the link of a socket may point to another device: the name goes with the link.
+void TstPrese::presa_ricollegata()
+{
+    const QString presa = prese::nome_presa(m_tty0, m_radice);
+    QVERIFY(presa != m_tty0);
+    QVERIFY(QFile::remove(presa));
+    // Out of its socket, ttyUSB0 is left with its by-id link.
+    const QString adattatore = prese::nome_presa(m_tty0, m_radice);
+    QVERIFY(adattatore.startsWith(m_radice + QStringLiteral("/by-id/")));
+
+    QVERIFY(QFile::link(m_tty2, presa));
+    QCOMPARE(prese::nome_presa(m_tty2, m_radice), presa);
+    QCOMPARE(prese::nome_presa(m_tty0, m_radice), adattatore);
+    // The names a user has saved still lead to the same links.
+    for (const QString &nome : {presa, adattatore})
+        QCOMPARE(prese::percorso_presa(nome.section(QLatin1Char('/'), -1), m_radice), nome);
+}
+
+// Where udev has made no links there is no radice: both lookups return what they were given.
+void TstPrese::senza_radice()
+{
+    const QString assente = m_cartella->filePath(QStringLiteral("assente"));
+    const QString nome = QStringLiteral("pci-0:2:1.0-port0");
+    QVERIFY(!QDir(assente).exists());
+    QCOMPARE(prese::nome_presa(m_tty0, assente), m_tty0);
+    QCOMPARE(prese::percorso_presa(nome, assente), nome);
+}
+
 QTEST_GUILESS_MAIN(TstPrese)
 #include "tst_prese.moc"
